The four lists that map category numbers to node tables and search index names still compile when an entry is missing. Later categories then silently move up by one, and category 20 is left with a null table or an empty index name. An incomplete list should fail the build with a message that names the problem. Lookups must return what they return today.

`nodeTable` picks a table from `kUS` or `kES`, and `categoriesUS` and `categoriesES` hold the matching search index names. All four are declared as `std::array` with an explicit size of 20. Aggregate initialisation rejects a twenty-first entry, but it accepts nineteen and value-initialises the rest. The comment above `kUS` admits this for the pointers. The string lists have the same weakness, except that the last slot becomes an empty `std::string` instead of a null pointer. The lists are complete today, so no lookup is wrong now; the defect is that nothing stops a careless change from breaking them silently.

The damage would not be limited to the last slot. If `&AmazonData::Nodes_US_Movies` were lost from `kUS`, category 8 would read index 7 and get `Nodes_US_Grocery`, and category 20 would get a null pointer. If someone tidied away the second "HomeGarden" in `categoriesUS`, index 12 would hold "Luggage" and index 19 would hold "". The web service asks for `getCategory(idioma, drawn - 1).value_or("")`, and the fallback would probably not notice, because a shifted or empty name is still a value. Under the new lines, both mistakes stop the build. With the lists as they stand, category 8 still gives `Nodes_US_Movies` and index 12 still gives "HomeGarden".

For the pointer arrays, I let `std::array` deduce its size from the initialisers, which works because all the entries have the same pointer type. A `static_assert` then compares that size with `categoriesUS.size()` or `categoriesES.size()`, so the number 20 isn't repeated there. A runtime null test would be weaker: it would catch only category 20 and miss all the shifted ones. Merging both marketplaces into one array of pairs would keep them in step, but it would rewrite every entry and still need a length check.

The string lists can't use deduction, because the header declares their type with the size 20 and the header stays as it is. Instead, a small variadic function template, `searchIndexes`, takes the names, asserts that `sizeof...(Names)` is 20 and returns the array. The lists hold `std::string` and some names are too long for typical small-string storage, so they are probably already built at program start. Going through a function should therefore not introduce a new initialisation-order concern. The comments on a dropped pointer and on the repeated "HomeGarden" become false, so I correct both.

The check covers length only. Two swapped entries still compile, so the runtime tests remain the guard for order. Those tests should keep pinning values near the end of the lists, such as "HomeGarden" at index 12 and "Watches" at index 19 for "en", along with a non-null table for each category. A missing entry can't be covered by an ordinary unit test, since it now fails to compile; removing one locally and reading the message is enough to confirm it.

@@ -26,9 +26,9 @@
 // index 7.
 const AmazonData::NodeTable* nodeTable(bool us, int category) {
   // Only addresses are stored here, so setting up the array does not read the tables. The size is
-  // fixed in the type: dropping an entry would still compile and leave a null pointer in the last
-  // place.
-  static const std::array<const AmazonData::NodeTable*, 20> kUS = {
+  // deduced from the entries, so that the checks below the arrays can tell when one is missing; a
+  // size written in the type would fill the gap with a null pointer.
+  static const std::array kUS = {
       &AmazonData::Nodes_US_Apparel,        &AmazonData::Nodes_US_Books,
       &AmazonData::Nodes_US_PCHardware,     &AmazonData::Nodes_US_Toys,
       &AmazonData::Nodes_US_Automotive,     &AmazonData::Nodes_US_Baby,
@@ -41,7 +41,7 @@
       &AmazonData::Nodes_US_Tools,          &AmazonData::Nodes_US_Watches};
   // Same numbering with the Spanish tables; the table names differ at 8 (DVD), 11 (Jewelry) and 12
   // (Kitchen).
-  static const std::array<const AmazonData::NodeTable*, 20> kES = {
+  static const std::array kES = {
       &AmazonData::Nodes_ES_Apparel,        &AmazonData::Nodes_ES_Books,
       &AmazonData::Nodes_ES_PCHardware,     &AmazonData::Nodes_ES_Toys,
       &AmazonData::Nodes_ES_Automotive,     &AmazonData::Nodes_ES_Baby,
@@ -52,11 +52,23 @@
       &AmazonData::Nodes_ES_Music,          &AmazonData::Nodes_ES_MusicalInstruments,
       &AmazonData::Nodes_ES_OfficeProducts, &AmazonData::Nodes_ES_SportingGoods,
       &AmazonData::Nodes_ES_Tools,          &AmazonData::Nodes_ES_Watches};
+  static_assert(kUS.size() == AmazonData::categoriesUS.size(),
+                "kUS needs one node table per category");
+  static_assert(kES.size() == AmazonData::categoriesES.size(),
+                "kES needs one node table per category");
   // Must come before the subtraction below: number 0 would become -1 and then a huge unsigned
   // index. A draw uses 0 for "any category", which has no table of its own.
   if (category < 1 || category > 20) return nullptr;
   // Numbers start at 1 and the arrays at 0, so 13 reads index 12, the lighting table.
   return (us ? kUS : kES)[static_cast<std::size_t>(category - 1)];
+}
+
+// Builds a list of search indexes and refuses to compile unless there is one name per category.
+// Initialising the array directly would accept a shorter list and leave empty texts at its end.
+template <typename... Names>
+std::array<std::string, 20> searchIndexes(const Names&... names) {
+  static_assert(sizeof...(Names) == 20, "a marketplace needs one search index per category");
+  return {{names...}};
 }
 
 // Shared lookup behind getNodeBrowseId and getNodeBrowseDesc, so an id and a description read with
@@ -74,9 +86,9 @@
 }  // namespace
 
 // In the same order as kUS. HomeGarden stands at both index 11 and index 12: categories 12 and 13
-// search the same index here and differ by the rows of their node tables. Removing the repeat
-// would shift every later category by one.
-const std::array<std::string, 20> AmazonData::categoriesUS = {
+// search the same index here and differ by the rows of their node tables. The repeat has to stay:
+// without it the list is one name short and does not compile.
+const std::array<std::string, 20> AmazonData::categoriesUS = searchIndexes(
     "Apparel",        "Books",
     "PCHardware",     "Toys",
     "Automotive",     "Baby",
@@ -86,11 +98,11 @@
     "HomeGarden",     "Luggage",
     "Music",          "MusicalInstruments",
     "OfficeProducts", "SportingGoods",
-    "Tools",          "Watches"};
+    "Tools",          "Watches");
 
 // In the same order as kES. Here category 13 has an index of its own, so no two categories share
 // one.
-const std::array<std::string, 20> AmazonData::categoriesES = {
+const std::array<std::string, 20> AmazonData::categoriesES = searchIndexes(
     "Apparel",        "Books",
     "PCHardware",     "Toys",
     "Automotive",     "Baby",
@@ -100,7 +112,7 @@
     "Lighting",       "Luggage",
     "Music",          "MusicalInstruments",
     "OfficeProducts", "SportingGoods",
-    "Tools",          "Watches"};
+    "Tools",          "Watches");
 
 // getSort draws an index up to size() - 1, so this list must keep at least one entry; with none,
 // the unsigned subtraction would wrap. More values can be added without changing getSort.
